The start-up tests record the CAN bus calls and the motor test in one log, but the main window's calls are only counted. A bus that closed before the window appeared, or before the machine shut down, would pass unnoticed, although the application object promises a fixed order. I would like the tests to pin down where the window, the bus, the motor test and the machine's shut-down stand relative to each other. They should also pin down that a second instance asked for the motor test is refused, and that a failed window leaves the registry stamps alone.

The fake toolkit keeps three counters, created, ran and destroyed, and the fake bus writes Can.Open() and Can.Close() into a shared call log. These two records never meet. A counter tells me that a call happened, but not whether it came before or after a bus call, so the tests cannot express an order between the window and the bus.

That order is a promise of the program. The application object opens the bus before it chooses between the motor test and the main road. At exit it shuts the machine down, deletes the main dialog and only then closes the bus. Since the dialog model outlives its window, the window also has to be gone before the bus closes.

The bus test shows the weakness most clearly. For both command lines it compares the entries that start with "Can." with the list Can.Open(), Can.Close(). Suppose the bus were closed straight after it was opened, before the window is even created. With no arguments the filtered list would still hold those two entries in that order, and the check would pass.

The smallest remedy is to let the toolkit write into the same log. I give FakeToolkit a shared pointer to the CallLog, and the fixture's constructor sets it. The toolkit then notes Window.Create(), Window.Run(), Window.RunReturned() and Window.Destroy(). The counters stay as they are, because other checks compare them across several runs.

The entry after whileRunning matters as much as the one before it. Window.Run() marks the point where the event loop would begin, and Window.RunReturned() marks the confirmed exit. Everything that belongs to the shut-down must come after the second entry, so a single entry for RunMainWindow would leave that boundary unclear.

I considered passing the log through a constructor of FakeToolkit, as FakeCanBus does. That would force the fixture to declare its log before its toolkit, so that the initialisation order works. The toolkit already has public members that the tests set, such as createResult and whileRunning, so one more member fits it and leaves the fixture's declarations alone. All members exist by the time the constructor body runs, so the assignment there is safe.

EntriesStartingWith takes a single prefix, which is not enough to see two objects in one sequence. I therefore add a fixture helper, CallsOf, which takes several prefixes and returns the matching entries in log order. An entry that fits two prefixes is still returned once. Comparing the whole result with an expected list checks the order and also rules out a repeated call.

With that helper the bus test can state the full sequence for each road. With no arguments the expected list is Can.Open(), Window.Create(), Window.Run(), Window.RunReturned(), Window.Destroy(), Can.Close(). With "/MotorTestOnly" it is Can.Open(), MotorTest(listeners none), Can.Close(). A bus closed too early now gives Can.Open(), Can.Close(), Window.Create() and so on, which differs at the second element. I keep the older comparison of the "Can." entries beside the new one, so nothing that is checked today gets weaker.

The case of a bus that does not open gains a similar check. Today it counts one opening and no closing, and it expects exit code 0. I add that the window still goes through its four calls after the failed opening, which shows that the main road really ran and the program did not merely end quietly with 0.

The machine needs a test of its own, because the bus test never builds one. The new test registers a ProbingMachine, calls Init while the window runs, and looks at the entries from the window's return onwards. The first three must be Window.RunReturned(), Probe.ListenersOpen(false) and Machine.Shutdown(). Can.Close() is counted separately as occurring once, so with a fourth entry required it must come after those three.

I leave one relation in that test open on purpose. Whether the window is destroyed before or after the machine shuts down is not something I want to fix here, because the application object's description names only the dialog's deletion after the machine. For the same reason I do not demand that the machine's shut-down is logged exactly once. The test should follow what is promised and not an accident of the implementation.

The second-instance test starts the program only without arguments while the lock is held. The lock is tried before the command line is evaluated, so a start with "/MotorTestOnly" must be refused as well. This matters because the motor test would move hardware that belongs to the first instance. I expect kExitSecondInstance again, a second message equal to the first, and an empty result from CallsOf for the window, the bus and the motor test. The later count of one window run stays valid, because the refused start never reaches the window.

The test for a window that cannot be made checks the exception, and then that nothing ran and that the lock is free. The two registry stamps are written only after the window exists, so a failed start must leave old values in place. I plant "junk" under both names and expect to read "junk" back. I also configure the bus there and expect exactly Can.Open() and Window.Create() among the openings, creations and runs. What happens to the bus while the exception passes out is probably settled by the application object's destructor, and I do not assert it.

The risk of disturbing existing checks is small. The new entries begin with "Window.", whereas the existing filters and counts in these places use "Can." prefixes. CallLog takes its own mutex, and the toolkit's window calls all come from the main thread. The setting that makes the bus open goes into a small helper, SetCanApplicationName, because two tests need it and its value is irrelevant to them.

@@ -85,6 +85,7 @@
   }
   bool CreateMainWindow(COrvantaDlg& dialog) override {
     ++created;
+    log->Add("Window.Create()");
     // The dialog is remembered for RunMainWindow, which dereferences it when whileRunning is set;
     // creation must therefore come first. The call is counted even when createResult makes it
     // fail.
@@ -93,10 +94,19 @@
   }
   void RunMainWindow() override {
     ++ran;
+    log->Add("Window.Run()");
     if (whileRunning) whileRunning(*dialog);
-  }
-  void DestroyMainWindow() override { ++destroyed; }
-
+    // Stands for the confirmed exit: what belongs to the shut-down comes after this entry.
+    log->Add("Window.RunReturned()");
+  }
+  void DestroyMainWindow() override {
+    ++destroyed;
+    log->Add("Window.Destroy()");
+  }
+
+  // Shared with the bus and the machine, so that a test sees the order of calls across them. The
+  // fixture sets it before any run.
+  std::shared_ptr<CallLog> log;
   RecordingBox box;
   bool createResult = true;
   int created = 0, ran = 0, destroyed = 0;
@@ -155,6 +165,7 @@
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
+    toolkit.log = log;
     runDir = env.Dir() + "/run";
     ::setenv("ORVIX_RUN_DIR", runDir.c_str(), 1);
     // Port 0 lets the system choose a free port, so tests side by side do not collide; the real
@@ -206,6 +217,25 @@
     // and not merely different.
     if (!registry.ReadString(kRegistryRootKey, name, value, false)) return "<missing>";
     return value;
+  }
+
+  // Makes the next start open the CAN bus; the value's presence counts, not its text.
+  void SetCanApplicationName() {
+    registry.WriteString(std::string(kRegistryRootKey) + "IO-Config\\CAN\\", "ApplicationName", "CanTest");
+  }
+
+  // The calls in the log that begin with one of the prefixes, in the order in which they were
+  // made. Comparing the whole result also rules out a call that came twice.
+  std::vector<std::string> CallsOf(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log->Entries()) {
+      for (const std::string& prefix : prefixes) {
+        if (!entry.starts_with(prefix)) continue;
+        calls.push_back(entry);
+        break;  // an entry that fits two prefixes is still one call
+      }
+    }
+    return calls;
   }
 
   // Lines of today's err.log that contain part, as indices, in order.
@@ -383,6 +413,13 @@
   EXPECT_EQ(ReadText(COrvantaApp::kVersionValue), "junk");
   EXPECT_NE(LogIndexOf("COrvantaApp::ExitInstance done"), std::string::npos);
 
+  // The lock is tried before the command line is looked at, so the motor test is refused as well:
+  // its motors belong to the first instance.
+  EXPECT_EQ(RunProgram({"/MotorTestOnly"}), COrvantaApp::kExitSecondInstance);
+  ASSERT_EQ(toolkit.box.texts.size(), 2u);
+  EXPECT_EQ(toolkit.box.texts[1], toolkit.box.texts[0]);
+  EXPECT_EQ(CallsOf({"Window.", "Can.", "MotorTest"}), std::vector<std::string>{});
+
   // Once the first is gone, a start is the first instance again.
   first.reset();
   EXPECT_EQ(RunProgram({}), 0);
@@ -395,12 +432,24 @@
 
   const std::string canKey = std::string(kRegistryRootKey) + "IO-Config\\CAN\\";
   registry.WriteString(canKey, "ApplicationName", "Orvix");
-  // The bus is opened on both roads, the main one and the motor test, and the exact list also
-  // rules out a second opening or closing.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/MotorTestOnly"}}) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> calls;
+  };
+  // The bus is opened on both roads, the main one and the motor test, before the road's own work
+  // begins, and it is closed after that work has ended.
+  const Case cases[] = {
+      {{},
+       {"Can.Open()", "Window.Create()", "Window.Run()", "Window.RunReturned()", "Window.Destroy()", "Can.Close()"}},
+      {{"/MotorTestOnly"}, {"Can.Open()", "MotorTest(listeners none)", "Can.Close()"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
     log->Clear();
-    EXPECT_EQ(RunProgram(arguments), 0);
+    EXPECT_EQ(RunProgram(c.arguments), 0);
+    // The exact lists also rule out a second opening or closing.
     EXPECT_EQ(log->EntriesStartingWith("Can."), (std::vector<std::string>{"Can.Open()", "Can.Close()"}));
+    EXPECT_EQ(CallsOf({"Window.", "Can.", "MotorTest"}), c.calls);
   }
   // Any type of value counts.
   registry.DeleteValue(canKey, "ApplicationName");
@@ -414,6 +463,42 @@
   EXPECT_EQ(RunProgram({}), 0);
   EXPECT_EQ(log->Count("Can.Open()"), 1);
   EXPECT_EQ(log->Count("Can.Close()"), 0);
+  // The start goes on without the bus: the window has its whole life after the failed opening.
+  EXPECT_EQ(CallsOf({"Window.", "Can."}),
+            (std::vector<std::string>{"Can.Open()", "Window.Create()", "Window.Run()", "Window.RunReturned()",
+                                      "Window.Destroy()"}));
+}
+
+// The machine may need the bus until its shut-down is done, so the bus closes after it. Where the
+// window's deletion stands relative to the machine's shut-down is left open here.
+TEST_F(StartupTest, MachineShutsDownAfterTheWindowReturnsAndBeforeTheBusCloses) {
+  SetCanApplicationName();
+  std::array<uint16_t, 2> ports{};
+  // As in the test of the main road, ports is copied during Init, after whileRunning has filled
+  // it.
+  factory.Register("Machine564F9", [&](bool, JobQueue&, bool) -> std::unique_ptr<MachineInterface> {
+    return std::make_unique<ProbingMachine>(log, ports, nullptr);
+  });
+  bool built = false;
+  toolkit.whileRunning = [&](COrvantaDlg&) {
+    ASSERT_NE(app->Listeners(), nullptr);
+    ports = {app->Listeners()->First().BoundPort(), app->Listeners()->Second().BoundPort()};
+    ASSERT_TRUE(app->GetKommunikator().Init());
+    // Nothing is shut down while the window still runs.
+    EXPECT_EQ(CallsOf({"Machine.Shutdown(", "Can.Close("}), std::vector<std::string>{});
+    built = true;
+  };
+
+  EXPECT_EQ(RunProgram({}), 0);
+  ASSERT_TRUE(built);
+  const std::vector<std::string> atExit =
+      CallsOf({"Window.RunReturned(", "Probe.", "Machine.Shutdown(", "Can.Close("});
+  ASSERT_GE(atExit.size(), 4u);
+  EXPECT_EQ(atExit[0], "Window.RunReturned()");
+  EXPECT_EQ(atExit[1], "Probe.ListenersOpen(false)");
+  EXPECT_EQ(atExit[2], "Machine.Shutdown()");
+  // The bus closes once, and the first three entries are others, so it closes after them.
+  EXPECT_EQ(log->Count("Can.Close()"), 1);
 }
 
 TEST_F(StartupTest, RealtimePriorityDefaultIsWrittenBack) {
@@ -438,6 +523,9 @@
 }
 
 TEST_F(StartupTest, NoWindowIsAFatalError) {
+  SetCanApplicationName();
+  registry.WriteString(kRegistryRootKey, COrvantaApp::kVersionValue, "junk");
+  registry.WriteString(kRegistryRootKey, COrvantaApp::kMachineNameValue, "junk");
   toolkit.createResult = false;
   try {
     // The error passes out of Run and through RunProgram, whose local context is destroyed on the
@@ -449,6 +537,12 @@
     EXPECT_EQ(error.GetInfo(), "No Dialog!");
   }
   EXPECT_EQ(toolkit.ran, 0);
+  // The start came as far as the window and no further: the bus was opened before it, and the
+  // stamps, which follow it, were not written.
+  EXPECT_EQ(CallsOf({"Can.Open(", "Window.Create(", "Window.Run("}),
+            (std::vector<std::string>{"Can.Open()", "Window.Create()"}));
+  EXPECT_EQ(ReadText(COrvantaApp::kVersionValue), "junk");
+  EXPECT_EQ(ReadText(COrvantaApp::kMachineNameValue), "junk");
   // Nothing was left listening or locked.
   bool exists = true;
   // exists begins as true, so the false expected below can come only from Create.
